When the loop thread of a vector environment cannot be started, the environment still looks as if it has a running loop, so a retry does nothing and later work waits on a loop nobody runs. A failed start should leave the environment without a loop, so a later attempt can succeed.

`vlm_start_loop` returns early when `_vlm_loop` is not None, so that attribute stands for "a loop is already running here". The function sets it immediately after `pc::new_event_loop()`, though, and `thread.attr("start")()` is its very last step. Thread creation can fail: Python raises RuntimeError when the system refuses another thread. By then `self` already holds `_vlm_loop`, `_vlm_thread` and a finalizer, and it has been added to `_vlm_owners`, all for a thread that never ran.

Take an environment whose first `start` raises RuntimeError. With the present code the error propagates, but `_vlm_loop` is a loop object, so a second call takes the early return and reports success. Work submitted to that loop then probably waits forever. Closing probably fails as well, because `Thread.join` raises RuntimeError on a thread that was never started. With the new order the first call raises the same RuntimeError, `_vlm_loop` is still unset, and the second call makes a fresh loop and thread.

I could keep the order and undo everything in a handler, but that means resetting two attributes, detaching the finalizer and discarding the owner, and the list must be kept in step with the setup. Starting the thread first and recording the loop afterwards leaves nothing on `self` to undo. Only the loop itself needs care. After an ordinary failure no thread exists to close it, so the handler closes it. An interrupt is different: `Thread.start` waits for the new thread to report itself, so a KeyboardInterrupt can arrive when that thread is already alive. Closing the loop from here would then be wrong, so I use `stop_loop` and let the thread's own body close it.

One cost is that `_vlm_loop` is set slightly later, so two threads starting the same environment at once have a wider window to race; I assume that one thread starts an environment. A test should make `Thread.start` raise once, then check that the error propagates, that `_vlm_loop` is absent or None, that the loop is closed, that the environment is not in `_vlm_owners`, and that a second call yields a running loop.

@@ -54,7 +54,6 @@
         return;
     }
     py::object loop = pc::new_event_loop();
-    self.attr("_vlm_loop") = loop;
     // The thread's body: makes the loop its own, runs it until it is stopped, and closes it, so
     // that a loop stopped by a finalizer or a shutdown leaves no descriptor open.
     py::cpp_function runner([](py::object loop) {
@@ -73,6 +72,21 @@
     });
     py::object thread = threading().attr("Thread")(py::arg("target") = runner, py::arg("args") = py::make_tuple(loop),
                                                    py::arg("name") = kThreadName, py::arg("daemon") = true);
+    // The environment takes the loop only once a thread runs it: after a failed start it still
+    // has none, so that the next call tries again and a close finds no unstarted thread to join.
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set &e) {
+        if (pc::is_ordinary(e)) {
+            // No thread came of it, so nothing else would close the loop.
+            pc::best_effort([&] { loop.attr("close")(); });
+        } else {
+            // An interrupt may come when the thread is alive already: it closes its loop itself.
+            stop_loop(loop);
+        }
+        throw;
+    }
+    self.attr("_vlm_loop") = loop;
     self.attr("_vlm_thread") = thread;
     // A vector environment dropped without close() stops its loop when it is collected; one still
     // alive at velmoran's shutdown is stopped then (`vlm_stop_all`).
@@ -81,7 +95,6 @@
     finalizer.attr("atexit") = false;
     self.attr("_vlm_finalizer") = finalizer;
     dep("_vlm_owners").attr("add")(self);
-    thread.attr("start")();
 }
 
 // At velmoran's shutdown: the loops of every vector environment still alive are stopped and
